Denoised renders can keep isolated bright specks where a few samples caught a lot of light. Denoise should tone down a pixel much brighter than its lit surroundings when its own sampling noise explains the excess, while steady small highlights keep their brightness.

After dividing the light by the albedo, `Denoise` hands it straight to the `Smooth` passes, together with a variance that `Steadied` has averaged over neighbouring pixels. A single lucky sample can leave one pixel far brighter than everything around it. Averaging dilutes that pixel's high variance with its quieter neighbours, so the filter probably sees a large difference that little noise explains, and it keeps much of the speck. Later passes then have a bright pixel to preserve or to spread as a blotch.

I want to limit such pixels before the first pass, on the albedo-free light, so that a pale texel beside dark ones is not mistaken for a speck. The limit is twice the luminance of the brightest adjacent pixel, which leaves ordinary local maxima alone. Brightness by itself is not enough evidence, because a small real highlight looks the same. The excess must therefore also be under two standard deviations of the pixel's own noise. That check needs the raw `film.variance`, since the averaged one has lost exactly this information. Loosening the filter's tolerance instead would risk blurring shadow edges across the whole picture.

Take a grey pixel of luminance 10 whose neighbours are all 1, with a variance of 100. Today it enters the first pass as 10. With the limit at 2, the squared excess is 64, which is below 400, so it enters as 2 with its hue unchanged. If the variance is 0.01, the bound is 0.04 and the pixel stays at 10.

At the border, clamped coordinates can land on the pixel itself, so that position must be skipped or a corner speck would shield itself. If the neighbours are entirely black, there is no scale to compare with, and I leave the pixel alone rather than erase its light. Two adjacent specks of similar brightness also still protect each other. The limiting loses a little energy, which I accept. Results must go to a separate plane, so that scan order does not matter. A test should pin down the noisy and the steady pixel above, plus a speck in a corner.

@@ -43,6 +43,30 @@
   }
 }
 
+// Sparks are pixels over twice as bright as any neighbour, by an excess that their own noise
+// explains. Smoothing would let them stand out, so they come down to that limit beforehand.
+Plane<Vec3> WithoutSparks(const Plane<Vec3>& light, const Plane<float>& variance) {
+  Plane<Vec3> calm = light;
+  for (int y = 0; y < light.height; ++y) {
+    for (int x = 0; x < light.width; ++x) {
+      float brightest = 0;
+      for (int i = 0; i < 9; ++i) {
+        const int nx = std::clamp(x + i % 3 - 1, 0, light.width - 1);
+        const int ny = std::clamp(y + i / 3 - 1, 0, light.height - 1);
+        if (nx != x || ny != y) {
+          brightest = std::max(brightest, Luminance(light.At(nx, ny)));
+        }
+      }
+      const float here = Luminance(light.At(x, y)), limit = 2 * brightest;
+      // Black neighbours give no scale to judge by.
+      if (limit > 0 && here > limit && Square(here - limit) < 4 * variance.At(x, y)) {
+        calm.At(x, y) = light.At(x, y) * (limit / here);
+      }
+    }
+  }
+  return calm;
+}
+
 // The noise estimate is itself noisy: averaged over its neighbours.
 Plane<float> Steadied(const Plane<float>& variance) {
   Plane<float> steady(variance.width, variance.height);
@@ -68,6 +92,7 @@
                        light.values[i].y / (albedo.y + ALBEDO_FLOOR),
                        light.values[i].z / (albedo.z + ALBEDO_FLOOR)};
   }
+  light = WithoutSparks(light, film.variance);
   Plane<float> variance = Steadied(film.variance), nextVariance(light.width, light.height);
   for (int pass = 0; pass < PASSES; ++pass) {
     Smooth(film, light, variance, 1 << pass, nextLight, nextVariance);
